The canvas drag benchmarks repeat their scaffolding. The three element-drag benchmarks each open the editor and fetch its canvas the same way. The element, pointer and background-slider drags each hook up their own painted-frame counter, and two of them repeat the loop that waits for the next frame. The pointer drag also works out its CPU time per move twice. A fix to one copy can miss the others and make the figures hard to compare. Each of these should be written once, with the benchmarks' names, counters and printed text unchanged.

The drag benchmarks all measure the same event, which is the canvas emitting `CanvasView::framePainted`. Today `repaintWhileDragging`, `BM_PointerDragRepaint` and `BM_BackgroundSliderDrag` each declare an `int frames`, connect a lambda that increments it, and read it around the work they time. The first two also spell out the same loop, which calls `QCoreApplication::processEvents()` while `frames == before`. That loop decides what one timed iteration means, so it should exist in one place.

The second repetition sits around `repaintWhileDragging`. `BM_DragRepaint`, `BM_DragRepaintWholeView` and `BM_DragRepaintWithOverlays` each call `shownEditor`, test the returned window and pass `window->workspace().canvasView()` on. None of the three uses the window for anything else. They differ only in how they prepare the document and in the `wholeView` flag, so opening the editor belongs in the function they all call.

There is also a lifetime weakness in the counters. The connections are made without a receiver object, and the lambda captures a local variable by reference. In `repaintWhileDragging` the canvas belongs to the caller's window, so the connection survives the return while the captured `frames` does not. Any frame painted after that point would write through a dead reference. Probably no frame is painted in that short interval, but nothing in the code rules it out.

I put the counting into a small class, `PaintedFrames`, that takes the canvas, counts its frames and offers `count()` and `waitPast(before)`. It holds a `QObject` member that serves as the receiver of the connection, so the connection ends when the counter is destroyed. The receiver is declared after the count, which means it is destroyed first and the lambda never runs on a count that is already gone. The receiver lives in the GUI thread like the canvas, so the default connection type still calls the lambda directly during the emit.

A free function returning a shared integer would also remove the repetition, but it would need heap ownership for a single number and would leave the disconnect to the caller. I also considered having the counter take the change as a callable and wait for the frame after it. That hides the start of the count inside another lambda and adds a nesting level to loops that read well now. Taking `before` explicitly keeps the order visible in each benchmark: note the count, make the change, wait.

The order matters most for the whole-view drag. There `canvas.repaint()` paints synchronously, before the wait begins. Suppose the count is 7 when an iteration starts. The repaint raises it to 8, the condition `8 == 7` is false, and the loop handles no events at all. Under the new code `before` is still read ahead of `updateElement`, so `waitPast(7)` finds 8 and returns at once. If the count were read after the repaint, that benchmark would wait for a further frame and measure something different.

For the ordinary element drag, the count is again 7, `updateElement` asks the view to repaint, and events are handled until the count leaves 7. `waitPast` keeps the equality test of the present loops, so two frames painted within one call of `processEvents` end the wait just as they do now. The pointer drag behaves the same way, with a mouse move sent in place of the document change.

`repaintWhileDragging` now takes the document, the state and the flag, and opens the editor itself. When `shownEditor` gives no window it returns before the timing loop, which matches the present callers skipping the call. The window is a local of the function and the document belongs to the benchmark, so the window still goes before the document it shows. The counter is declared after the window and therefore goes before the canvas. The overlays benchmark still selects its element and sets its guides before the editor opens, because both happen ahead of the call.

The slider benchmark does not wait for individual frames, so it uses only the count. Its total adds the view's repaints to the frames presented directly into the window. With 12 painted frames before the drag and 40 after, and 30 presented frames before and 100 after, `shown` is 40 - 12 + 100 - 30, which is 98. Reading the first two numbers through `count()` gives the same 98. The counters for background changes and document writes follow other signals, and each is used in only this benchmark, so I leave them as they are.

The pointer drag computes CPU time per move once for the counter and again for the printed line, each time with its own guard against zero iterations. I name the value `cpuPerMove` and use it in both places. For 30 ms of CPU time over 20 moves, the present and the new lines both give 1.5, printed as 1.50. With no iterations both give 0. The counter name, the format string and the move count passed to it are unchanged.

The measured cost should not shift. Each frame still runs one direct slot that increments an integer, and each iteration still reads that integer and handles events. The constructor runs before the timing loop, as the connections do today. The initial `canvas.repaint()` also stays ahead of both frame-waiting loops, so the first frame is never part of a timed iteration.

No automated test fits this well, since the file is itself a measuring program. What needs checking is that the four element and pointer drags still finish on a display and report their `zoom` counter, and that the pointer drag's printed figure agrees with its `main_thread_cpu_ms_per_move`. For the slider benchmark, `frames` should still be at least `direct`, because the painted part of the sum cannot be negative. I would also run the whole-view drag on its own, since it is the one where a misplaced count would change the result.

@@ -248,25 +248,46 @@
     document.setSelectedIDs({});
 }
 
-// Moves element 20 back and forth by a point and repaints, as a drag does: the view repaints what
-// the move changed, or with `wholeView` the whole view each frame.
-void repaintWhileDragging(CanvasDocument& document, CanvasView& canvas, benchmark::State& state,
-                          bool wholeView = false) {
+// Counts the frames a canvas paints for as long as the counter lives.
+class PaintedFrames {
+public:
+    explicit PaintedFrames(const CanvasView& canvas) {
+        QObject::connect(&canvas, &CanvasView::framePainted, &m_receiver, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+    // Handles events until the count has left `before`, a count taken earlier.
+    void waitPast(int before) {
+        while (m_count == before) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    int m_count = 0;
+    // The receiver of the connection, which ends with it; declared last, so it goes first.
+    QObject m_receiver;
+};
+
+// Shows the document in an editor, moves element 20 back and forth by a point and repaints, as a
+// drag does: the view repaints what the move changed, or with `wholeView` the whole view each frame.
+void repaintWhileDragging(CanvasDocument& document, benchmark::State& state, bool wholeView = false) {
+    const std::unique_ptr<EditorWindow> window = shownEditor(document, state);
+    if (!window) {
+        return;
+    }
+    CanvasView& canvas = window->workspace().canvasView();
     const QUuid dragged = document.elements()[20].id;
-    int frames = 0;
-    QObject::connect(&canvas, &CanvasView::framePainted, [&] { ++frames; });
+    PaintedFrames frames(canvas);
     canvas.repaint();
     double step = 1;
     for (auto _ : state) {
-        const int before = frames;
+        const int before = frames.count();
         document.updateElement(dragged, [&](CanvasElement& e) { e.position += QPointF(step, step / 2); });
         step = -step;
         if (wholeView) {
             canvas.repaint();
         }
-        while (frames == before) {
-            QCoreApplication::processEvents();
-        }
+        frames.waitPast(before);
     }
     state.counters["zoom"] = document.zoom();
 }
@@ -274,18 +295,14 @@
 void BM_DragRepaint(benchmark::State& state) {
     CanvasDocument document;
     fillCanvas(document);
-    if (const std::unique_ptr<EditorWindow> window = shownEditor(document, state)) {
-        repaintWhileDragging(document, window->workspace().canvasView(), state);
-    }
+    repaintWhileDragging(document, state);
 }
 
 // The same drag repainting the whole view each frame, for comparison.
 void BM_DragRepaintWholeView(benchmark::State& state) {
     CanvasDocument document;
     fillCanvas(document);
-    if (const std::unique_ptr<EditorWindow> window = shownEditor(document, state)) {
-        repaintWhileDragging(document, window->workspace().canvasView(), state, true);
-    }
+    repaintWhileDragging(document, state, true);
 }
 
 // The same drag with the editing overlays up: the dragged element selected with its handles, and
@@ -296,9 +313,7 @@
     document.selectOnly(document.elements()[20].id);
     document.setActiveGuides(
         {CanvasGuide{CanvasGuide::Axis::vertical, 800}, CanvasGuide{CanvasGuide::Axis::horizontal, 500}});
-    if (const std::unique_ptr<EditorWindow> window = shownEditor(document, state)) {
-        repaintWhileDragging(document, window->workspace().canvasView(), state);
-    }
+    repaintWhileDragging(document, state);
 }
 
 // Element 20 dragged by the mouse: a press on it, then moves a point back and forth, each waited
@@ -311,8 +326,7 @@
         return;
     }
     CanvasView& canvas = window->workspace().canvasView();
-    int frames = 0;
-    QObject::connect(&canvas, &CanvasView::framePainted, [&] { ++frames; });
+    PaintedFrames frames(canvas);
     const CanvasElement dragged = document.elements()[20];
     const QPointF start = canvas.canvasRect().topLeft() + dragged.position * document.zoom();
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -328,21 +342,19 @@
     QPointF at = start + QPointF(12, 6);
     const double cpuBefore = cpuMilliseconds(RUSAGE_THREAD);
     for (auto _ : state) {
-        const int before = frames;
+        const int before = frames.count();
         at += QPointF(step, step / 2);
         step = -step;
         send(QEvent::MouseMove, at, Qt::LeftButton);
-        while (frames == before) {
-            QCoreApplication::processEvents();
-        }
+        frames.waitPast(before);
     }
     const double cpu = cpuMilliseconds(RUSAGE_THREAD) - cpuBefore;
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["main_thread_cpu_ms_per_move"] = state.iterations() ? cpu / double(state.iterations()) : 0;
+    const double cpuPerMove = state.iterations() ? cpu / double(state.iterations()) : 0;
+    state.counters["main_thread_cpu_ms_per_move"] = cpuPerMove;
     state.counters["zoom"] = document.zoom();
     std::printf("pointer drag: %lld moves, %.2f ms main-thread CPU per move\n",
-                static_cast<long long>(state.iterations()),
-                state.iterations() ? cpu / double(state.iterations()) : 0);
+                static_cast<long long>(state.iterations()), cpuPerMove);
 }
 
 // Drags the slider from one end to the other over `milliseconds`, a move every 4 ms, as a person
@@ -414,8 +426,7 @@
         state.SkipWithError("no background gallery in the popover");
         return;
     }
-    int frames = 0;
-    QObject::connect(&canvas, &CanvasView::framePainted, [&] { ++frames; });
+    PaintedFrames frames(canvas);
     // Beside the frames shown: the live frames that reached the canvas, and the document's writes
     // (the drag writes the document instead when there are no live frames).
     int liveFrames = 0;
@@ -429,7 +440,7 @@
     QObject::connect(&document, &CanvasDocument::settingsChanged, [&] { ++writes; });
     for (auto _ : state) {
         runEventsFor(500, [] { return false; });
-        const int before = frames;
+        const int before = frames.count();
         const int presentedBefore = presented();
         const LiveFrameRenderer::Timings timingsBefore =
             layer ? layer->live().timings() : LiveFrameRenderer::Timings();
@@ -439,7 +450,7 @@
         clock.start();
         dragSlider(*slider, 2000);
         const double seconds = clock.elapsed() / 1000.0;
-        const int shown = frames - before + presented() - presentedBefore;
+        const int shown = frames.count() - before + presented() - presentedBefore;
         state.counters["fps"] = shown / seconds;
         state.counters["frames"] = shown;
         state.counters["direct"] = presented() - presentedBefore;
